The check whether a program already runs misses a program of the current user when the system refuses to tell which file that process executes. This happens to a program that has made itself non-dumpable, or whose file carries capabilities. The launcher then takes the main program for stopped although it is running. Such a process should be found by its program name too, including names that the kernel shortens and programs that run as the image of a front. Processes that have ended, kernel threads and other users' processes must not count. Programs found today must still be found in the same way.

IsProcessRunning walks the numeric folders of /proc, drops those that belong to another user, and reads the exe link of the rest. The link's file name goes through ExeKey and is compared with the wanted name. The link is the single source of the name: when readlink returns 0 or less, the loop takes `continue` and the process is forgotten.

A failed readlink covers more than processes that have just ended. The kernel guards /proc/PID/exe with the same kind of check that it applies to tracing. A process that has called prctl to become non-dumpable, or whose executable carries file capabilities, can refuse that read even to another process of its own user. The folder /proc/PID itself still belongs to the process's effective user, so the stat test passes and the process is lost one step later.

This matters for the launcher because it asks IsProcessRunning about the main program named in its options. The suite hands that kind of program a start-up secret, and a program holding a secret is a plausible candidate for turning dumping off. A false "not running" there probably leads the launcher to carry on as if the program were closed.

Two other files in the same folder stay readable for such a process. /proc/PID/comm holds the name that the kernel took from the executed file, and /proc/PID/cmdline holds the arguments. I could use the first argument alone, but the starting program chooses it freely, so it says how the program was called and not what was executed. The name in comm is closer to what the function promises, which is the base name of the executable, so comm decides and the argument only helps.

The help is needed because comm holds at most 15 bytes, and the kernel cuts a longer file name to fit. A value shorter than 15 bytes is therefore the whole name and can be used directly. At 15 bytes it may be the beginning of something longer, and then the file name of the first argument can supply the rest, provided that the two agree.

Agreement has to allow for programs with a front. The image's file name ends in kProgramImageSuffix, while its first argument may still be the front's own name. So I append the suffix to the argument's file name and ask whether the result starts with the comm value. This accepts an argument that names the image as well as one that names the front. When neither fits, the comm value is used as it stands, because a name of exactly 15 bytes is also possible.

Take a process whose exe link is refused, with "Teaching.bin" in comm and "/opt/suite/Teaching" as first argument, and the question IsProcessRunning("Teaching"). Today readlink returns -1, the loop moves on, and the answer is false unless another process matches. With the change the link gives an empty name, comm gives 12 bytes, which is below 15, and ExeKey turns "Teaching.bin" into "TEACHING". That equals the wanted key, so the answer is true.

A longer name shows why the argument is needed. For an image called "LessonRecorder.bin", comm holds "LessonRecorder.", which is 15 bytes and ends in a bare dot. ExeKey would make "LESSONRECORDER." of it, which does not match "LESSONRECORDER". With the first argument "LessonRecorder", the text "LessonRecorder.bin" starts with the comm value, so the argument's name is used and the key matches. If the argument is "LessonRecorder.bin" instead, the comparison also holds, and ExeKey takes the suffix off.

The fallback must not count processes that run nothing. A child that has ended but has not yet been waited for keeps its folder and its comm value, and its exe link cannot be read, which looks just like the refused case. A kernel thread looks the same when the launcher runs as root. Both have an empty cmdline, so an empty cmdline ends the lookup before comm is considered.

The link stays the first choice. It names the real file, it is not limited to 15 bytes, and a program cannot change it as easily as its comm value, which prctl can overwrite. Whenever readlink succeeds, the name is worked out as it is now, including the removal of " (deleted)", so those processes give the same result as before. The fallback needs no handling of " (deleted)", because comm does not receive that ending when the file is replaced.

The owner test stays in front of both sources and keeps its present meaning. I see no need to read the user from the status file, since the folder's owner already answers that question for a non-dumpable process. A process that ends after the stat call makes the link and both text files unreadable. The name is then empty, and it cannot match, because an empty wanted name has already returned false at the top of the function.

Files under /proc report a size of 0, so nothing may depend on QFile::size there. A plain read with an upper bound works, and 4096 bytes leave room for a first argument that is a long path, without loading a command line that can be far larger. The zero byte that closes the first argument marks where to cut, and the part after the last slash is the file name.

I put the link reading into a helper next to the new ones in the unnamed namespace, so that the loop reads as two sources tried in order. ExeKey still does all the matching, so letter case, ".exe" and the image suffix behave alike for both sources. The signature of IsProcessRunning does not change, and its callers need no adjustment.

A test should start a child under a known name, let it call prctl with PR_SET_DUMPABLE and 0, and expect true. It should do so once with a short name and once with an image whose name passes 15 bytes. The test has to run without the right to trace other processes, because root reads the link anyway and would never reach the fallback. A second test should let a child exit, ask before waiting for it, and expect false. What remains open is a non-dumpable program that overwrites its own comm value: it can still be missed, as it is today.

@@ -3,13 +3,16 @@
  * runs, folder creation and the reading of server lists, as functions that keep no state between
  * calls. WriteLog and DeleteOverdueLogs share the "logs/" folder and the "Vardel_" name pattern,
  * so a new name in one must reach the other. ForceDirs hands each level of a path to EnsureFolder,
- * and ReadServerListFile leaves the decoding to DecodeServerList.
+ * and ReadServerListFile leaves the decoding to DecodeServerList. IsProcessRunning takes a
+ * program's name from LinkedExeName and, where the system refuses that, from ReportedExeName; both
+ * names go through ExeKey, so a new suffix belongs there.
  */
 #include "VardelSystem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,13 @@
 }
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's file name in /proc/PID/comm; a longer
+// name is cut there.
+constexpr qsizetype kCommBytes = 15;
+
+// As much of a text file under /proc as is read: room for a first argument that is a long path.
+constexpr qint64 kProcHeadBytes = 4096;
 
 bool IsLauncherLogName(const QString& name) {
   // 19 is 7 for "Vardel_", 8 for the date and 4 for ".log"; testing it first keeps name[7] to
@@ -46,6 +56,50 @@
   if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.chop(4);
   if (name.endsWith(QLatin1String(kProgramImageSuffix))) name.chop(qsizetype(sizeof(kProgramImageSuffix) - 1));
   return name.trimmed().toUpper();
+}
+
+// The start of a text file under /proc; empty when the file cannot be read, as after the end of
+// the process. Such a file reports size 0, so the size is not asked for.
+QByteArray ProcFileHead(const QByteArray& path) {
+  QFile f(QFile::decodeName(path));
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.read(kProcHeadBytes);
+}
+
+// The file name in the first argument of a command line, whose arguments each end in a zero byte.
+QByteArray FirstArgumentName(QByteArray cmdline) {
+  const qsizetype end = cmdline.indexOf('\0');
+  if (end >= 0) cmdline.truncate(end);
+  return cmdline.mid(cmdline.lastIndexOf('/') + 1);
+}
+
+// The name of the file a process executes, from its "exe" link; dir is "/proc/PID". Empty when the
+// link cannot be read.
+QString LinkedExeName(const QByteArray& dir) {
+  char target[4096];
+  const ssize_t n = ::readlink((dir + "/exe").constData(), target, sizeof(target) - 1);
+  if (n <= 0) return QString();
+  // readlink writes no terminating zero, so the length comes from n.
+  QString exe = QFile::decodeName(QByteArray(target, int(n)));
+  if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
+  return exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The same name from the files that stay readable when the link is refused; dir is "/proc/PID".
+// Empty when the process runs no program.
+QString ReportedExeName(const QByteArray& dir) {
+  // A kernel thread, and a process that has ended but was not waited for, still have a name in
+  // "comm"; their command line is empty.
+  const QByteArray cmdline = ProcFileHead(dir + "/cmdline");
+  if (cmdline.isEmpty()) return QString();
+  QByteArray comm = ProcFileHead(dir + "/comm");
+  if (comm.endsWith('\n')) comm.chop(1);
+  if (comm.size() < kCommBytes) return QFile::decodeName(comm);
+  // The name may be cut, and the first argument can complete it. An image may have its front's name
+  // as first argument, so "LessonRecorder" has to fit "LessonRecorder." as well.
+  const QByteArray argument = FirstArgumentName(cmdline);
+  if ((argument + kProgramImageSuffix).startsWith(comm)) return QFile::decodeName(argument);
+  return QFile::decodeName(comm);
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
   }
 }
 
+// The "exe" link names the real file, so it is asked first. A process that is not dumpable, or
+// whose file carries capabilities, can refuse the link even to its own user; the name the kernel
+// reports for it is used then.
 bool IsProcessRunning(const QString& name) {
   const QString wanted = ExeKey(QFileInfo(name.trimmed()).fileName());
   if (wanted.isEmpty()) return false;
@@ -83,13 +140,10 @@
     // A process may end between the listing and this call; it is then passed over like another
     // user's.
     if (::stat(dir.constData(), &st) != 0 || st.st_uid != me) continue;
-    char target[4096];
-    const ssize_t n = ::readlink((dir + "/exe").constData(), target, sizeof(target) - 1);
-    if (n <= 0) continue;
-    // readlink writes no terminating zero, so the length comes from n.
-    QString exe = QFile::decodeName(QByteArray(target, int(n)));
-    if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
-    if (ExeKey(exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1)) == wanted) return true;
+    QString exe = LinkedExeName(dir);
+    if (exe.isEmpty()) exe = ReportedExeName(dir);
+    // An empty name matches nothing, because wanted is not empty.
+    if (ExeKey(exe) == wanted) return true;
   }
   return false;
 }
